The test for reading report keys in any order and the test for section names repeat texts of the sample report word for word. Rewording the sample then fails both, although the reader and the getter still work. Both should follow the sample without checking less.

The key-order test spells out all five section texts in its JSON input and then compares the parsed report with `sample_report()`. It therefore passes only while that second copy matches the sample exactly. The section-name test has a smaller version of the same problem. It expects `get_section("motif")` to equal the literal "Toux depuis 5 jours.", although `expected` already holds that value and the next line uses `expected.conclusion_plan` for the same purpose.

Suppose the sample's `motif` becomes "Toux depuis 6 jours.". Today the key-order test still reads "Toux depuis 5 jours." from its own input, so its final comparison fails, and the `get_section("motif")` check fails because it gets the 6-day text. After the change, the input carries the 6-day text and `expected.motif` holds it too, so both tests pass. With the present sample, the JSON string is the same as now, including its line breaks and the repeated `extra` key.

I build the input by joining the handwritten keys with the fields of one `sample` value. Producing it with `to_json()` would not work here, because that writes the keys in report order, and it would also make a test of the reader depend on the writer. Short placeholder values such as "a" and "b" would remove the repetition as well, but then the accents and the degree sign would no longer go through this test.

The joined texts are not escaped, so a quote, a backslash or a line break in the sample would make the input invalid or change what it means. None of the five texts contains one today, and a comment states the condition. If someone breaks it, the test most likely stops at `ASSERT_TRUE(read)` with the parser's message. The getter check stays as strict as before: `expected` differs from the sample only in `hma`, so a getter that returned the wrong section for "motif" would still be caught.

@@ -77,16 +77,19 @@
 // "notes" belong to a nested object, so they do not count as duplicates of the report's own
 // "motif".
 TEST(ReportSchemaJson, ReadsKeysInAnyOrderAndIgnoresOtherKeys) {
-    const auto read = CompteRenduStructured::from_json(
-        R"({ "notes": {"motif": 1, "motif": 2},
-             "conclusion_plan": "Bronchite aiguë. Paracétamol 1 g si fièvre, revoir sous 7 jours.",
-             "examen": "Auscultation : sibilants bilatéraux.",
-             "hma": "Toux sèche, fébricule à 38 °C le soir.",
+    // The sample's texts are inserted without escaping, so none of them may hold a quote, a
+    // backslash or a line break.
+    const CompteRenduStructured sample = sample_report();
+    const std::string json = R"({ "notes": {"motif": 1, "motif": 2},
+             "conclusion_plan": ")" + sample.conclusion_plan + R"(",
+             "examen": ")" + sample.examen + R"(",
+             "hma": ")" + sample.hma + R"(",
              "extra": null, "extra": [1],
-             "antecedents": "HTA traitée par amlodipine. Pas d'allergie connue.",
-             "motif": "Toux depuis 5 jours." })");
+             "antecedents": ")" + sample.antecedents + R"(",
+             "motif": ")" + sample.motif + R"(" })";
+    const auto read = CompteRenduStructured::from_json(json);
     ASSERT_TRUE(read) << read.error().full();
-    EXPECT_EQ(*read, sample_report());
+    EXPECT_EQ(*read, sample);
 }
 
 TEST(ReportSchemaJson, RefusesMalformedReports) {
@@ -167,7 +170,7 @@
     CompteRenduStructured expected = sample_report();
     expected.hma = "Toux grasse depuis hier.";
     EXPECT_EQ(report, expected);
-    EXPECT_EQ(report.get_section("motif"), "Toux depuis 5 jours.");
+    EXPECT_EQ(report.get_section("motif"), expected.motif);
     EXPECT_EQ(report.get_section("conclusion_plan"), expected.conclusion_plan);
 }
 
